When a url is refused, the reason often covers several faults at once and does not say where the fault lies. A stray % and a zero byte in the path share one text, a query and a fragment share another, and a bad scheme is only called "not a word". The reason should name the fault that was found and, when it lies in or after the path, the byte at which it lies, without quoting the url. The same urls must be accepted and refused as today. The reworded reasons still begin with "malformed url: ".

The reasons that `parseUrl` gives are coarser than what the code knows at the moment it refuses. `decodePath` returns a plain `bool`, so a `%` without hex digits and a zero byte both become `false`, and the caller can only say that the path holds a bad percent-encoding or a zero byte. The search for `?` and `#` also finds an exact position, but the code merely compares it with `npos` and then discards it. The reason is the only explanation a caller gets, so this loss matters to whoever has to correct the url.

A realistic case is `sqlite:///data/100%/rdb.db`, where a directory name contains a plain percent sign. Today the reason is "malformed url: the path holds a bad percent-encoding or a zero byte", which gives neither the place nor the remedy. With the new lines it says that the path holds a % that two hex digits do not follow, advises writing a plain % as %25, and ends with "at byte 10 of the path". The tenth byte of `/data/100%/rdb.db` is indeed the percent sign.

To carry this information out of `decodePath`, I let it return a small `PathFault` with a text and an index, where a null text means that the path is sound. An enum of fault kinds would also work, but `parseUrl` would then need a second mapping from kinds to texts, although nothing else branches on the kind. Writing the reason directly inside `decodePath` is another option. I prefer to leave that to `parseUrl`, which already owns `reason` and sets it through its `refuse` lambda.

The index has to refer to the path as written, not to the decoded path, because the written form is what the user looks at. For `/a%41%zz` the faulty `%` is byte 6 as written, while `path` holds only three characters when the fault is met. Taking the position from `path.size()` would therefore mislead. The loop also advances `i` by 2 over an encoding before it tests for zero, so I record `start` at the top of each iteration. For `%00` this points at the `%` rather than at the last digit. It also tells a raw zero from an encoded one, because `start` and `i` differ only after an encoding has been consumed.

For the query and the fragment, the first of the two marks decides. In RFC 3986 a `?` behind a `#` belongs to the fragment, so `find_first_of` already gives the right answer. With `sqlite:///data/rdb.db?mode=ro` the present reason speaks of a query or a fragment and gives the advice for both characters. The new one speaks of a query only, gives the advice for `?`, and names byte 13 of the path, which is the position just behind `/data/rdb.db`.

A mark can also come before the first slash, as in `db://host?x=/y`. There the slash belongs to the query, and a position in the path would make no sense, since `mark` is smaller than `slash`. The advice to write `%3F` would be wrong as well, because only the path is decoded and `authority` is kept as written. This case gets its own text, saying that the query or the fragment stands where the path should begin. It carries no byte number, because the header promises that the authority is never reported, and a number there would count into it.

Comparing `mark` with `slash` means that `rest` and `slash` must be computed before the marks are looked for. I can search `rest` instead of `text` without changing which urls are refused. By then every scheme character has passed `isSchemeChar`, which excludes both marks, and `://` contains neither. The query check still runs before the path is decoded, so a url with both faults is still refused for its query or fragment. The comment saying that the whole text is searched becomes false and has to be replaced.

The scheme check combines two rules in one condition, and "not a word" explains neither of them. I split it, so that `9db:///x` is told that the scheme must begin with a letter, and `my_db:///x` is told which characters a scheme may hold. Together the two conditions refuse exactly what the single one refuses. I give no position here, since schemes are short and the rule itself is enough to find the fault.

The caller in the backend registry passes the text, the `Url` and the reason, and tests the returned `bool`, so its call stays valid. Anything that compares a whole reworded reason would notice the difference, and that still has to be checked. Tests should pin the byte numbers for a stray `%` behind a valid encoding, for `%00` and for a raw zero. They should also cover a `?` in front of the first slash, a `#` that precedes a `?`, and a refused url that leaves `url` unchanged.

@@ -2,6 +2,9 @@
  * Splits a url into scheme, authority and path: the scheme is what comes before "://", the
  * authority runs up to the next '/', and the rest is the path, percent-decoded. The result is
  * moved into url only when every check has passed, so url is left unchanged on failure.
+ *
+ * The reason for a refusal names the fault, and for one in or after the path also the byte where it
+ * is. The bytes are counted from 1 in the path as written, so its leading "/" is byte 1.
  */
 #include "url.h"
 
@@ -34,9 +37,16 @@
     return -1;
 }
 
+//  Why a path is refused, and where.
+struct PathFault {
+    const char* why = nullptr;  // null when the path is sound
+    std::size_t index = 0;      // into the path as written, not as decoded
+};
+
 //  RFC 3986 section 2.1. Zero bytes are refused, encoded or not: no path holds one.
-bool decodePath(std::string_view raw, std::string& path) {
+PathFault decodePath(std::string_view raw, std::string& path) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::size_t start = i;
         char c = raw[i];
         if (c == '%') {
             // Both hex digits must lie inside raw: "%4" at the end, or "%G1", is refused, and
@@ -44,16 +54,19 @@
             const int high = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return false;
+                return {"malformed url: the path holds a % that two hex digits do not follow (write a plain % as %25)",
+                        start};
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         // Tested after decoding, so "%00" is refused as well as a raw zero.
         if (c == '\0')
-            return false;
+            return {start == i ? "malformed url: the path holds a zero byte"
+                               : "malformed url: the path holds an encoded zero byte (%00)",
+                    start};
         path.push_back(c);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,24 +76,43 @@
         reason = why;
         return false;
     };
+    const auto refuseInPath = [&reason](const char* why, std::size_t index) {
+        reason = why;
+        reason += ", at byte " + std::to_string(index + 1) + " of the path";
+        return false;
+    };
     const std::size_t colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0)
         return refuse("malformed url: it does not begin with a scheme and \"://\"");
     const std::string_view scheme = text.substr(0, colon);
-    if (!isAlpha(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
-        return refuse("malformed url: the scheme is not a word");
-    // This searches the whole text, scheme and authority included.
-    if (text.find_first_of("?#") != std::string_view::npos)
-        return refuse("malformed url: it has a query or a fragment (write ? as %3F and # as %23 in a path)");
+    if (!isAlpha(scheme.front()))
+        return refuse("malformed url: the scheme does not begin with a letter");
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return refuse("malformed url: the scheme may hold only letters, digits, +, - and .");
 
     const std::string_view rest = text.substr(colon + 3);
     const std::size_t slash = std::min(rest.find('/'), rest.size());
+    // The scheme holds neither mark by now. The first one decides: a '?' after a '#' is part of the
+    // fragment.
+    const std::size_t mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos) {
+        const bool query = rest[mark] == '?';
+        // Only the path is decoded, so the advice to encode the mark would be wrong here.
+        if (mark < slash)
+            return refuse(query ? "malformed url: it has a query where the path should begin"
+                                : "malformed url: it has a fragment where the path should begin");
+        return refuseInPath(query ? "malformed url: it has a query (write ? as %3F in a path)"
+                                  : "malformed url: it has a fragment (write # as %23 in a path)",
+                            mark - slash);
+    }
+
     Url parsed;
     parsed.scheme.resize(scheme.size());
     std::transform(scheme.begin(), scheme.end(), parsed.scheme.begin(), toLower);
     parsed.authority = rest.substr(0, slash);
-    if (!decodePath(rest.substr(slash), parsed.path))
-        return refuse("malformed url: the path holds a bad percent-encoding or a zero byte");
+    const PathFault fault = decodePath(rest.substr(slash), parsed.path);
+    if (fault.why != nullptr)
+        return refuseInPath(fault.why, fault.index);
     url = std::move(parsed);
     return true;
 }
